A grid file that a text editor has saved as UTF-8 with a byte order mark opens with stray characters in its first answer and garbled accents in its definitions. Such a file should read like its Windows-1252 equivalent, so that hand-edited grids stay usable. Files without the mark must read as before.

readGridFile hands the raw bytes of the file straight to readFields, which takes every byte as one Windows-1252 character. That is right for the files the program writes, but some text editors save as UTF-8 and put the three bytes EF BB BF in front. Those bytes are then decoded as text and stick to the first field, and each accented letter, which takes two bytes in UTF-8, turns into two characters. The read still succeeds, because commas and line ends are the same bytes in both encodings, so the user gets a damaged puzzle without any error.

Take a file that starts with the mark followed by "$,A". Today the first field is "ï»¿$", which no longer equals the "$" marker, so the cell is not black; with the conversion it is "$". A definition "Été" stored as UTF-8 comes out today as "Ã‰tÃ©" and will come out as "Été". A file that starts directly with "$,A" has no mark, so its bytes go to readFields untouched and give the same fields as now.

I want to convert the bytes to Windows-1252 before readFields sees them, because the field rules then stay in one place and need no second variant for Unicode text. I rely on the mark alone and do not guess the encoding from the content: the bytes of "Ã©" are also legal Windows-1252 text, and a guess could alter a file that reads correctly today. The price is that a Windows-1252 file whose first answer really begins with "ï»¿" will now be taken for UTF-8, which is hardly a plausible crossword answer. Characters that Windows-1252 lacks become "?", as encodeWindows1252 already does when a grid is written.

The size limit still applies to the file as it is on disk, since readRegularFile runs first, and a file that is too short still ends in PastEnd. Progress files are read through the same function, so they accept the mark too. A test should write one grid in both encodings, with an accented definition and a black first cell, and compare the fields; it should also check that a marked file with too few fields reports PastEnd.

@@ -9,6 +9,19 @@
 
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// The byte order mark that some text editors put at the start of a file saved as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The bytes of a file as the field reader takes them, in Windows-1252. A file that starts
+// with the UTF-8 mark is converted and loses the mark; characters outside Windows-1252
+// become '?'. Without the mark the bytes are taken as they are: the encoding is not guessed,
+// since UTF-8 bytes are legal Windows-1252 text too.
+QByteArray windows1252Bytes(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return bytes;
+    return encodeWindows1252(QString::fromUtf8(bytes.mid(kUtf8Mark.size())));
+}
 }
 
 FieldsRead readGridFile(const QString& path, int fieldCount)
@@ -19,7 +32,7 @@
         result.error = read.error;
         return result;
     }
-    result.fields = readFields(read.bytes, fieldCount);
+    result.fields = readFields(windows1252Bytes(read.bytes), fieldCount);
     if (result.fields.size() < fieldCount)
         result.error = FileError::PastEnd;
     return result;
